After a turn, the locomotive can be steered back the way it came. When a path chain ends, the train takes the last rail its sensor touched, or a lone piece found around the sensor, even if that piece lies behind the train. When a curve lock ends, it takes whichever normal rail the overlap query happens to list first. In these cases the next target should lie ahead of the train, and the piece furthest ahead should win among those found around the sensor. With nothing ahead, the train should keep its current target, so that a turn never ends in a reversal.

Two functions choose the rail that follows a turn. PickRailAfterPathChain runs when the nodes of a path are used up, and CheckForOverlappingNormalRailAfterCurveLock runs when a curve lock reaches zero. Both can return a piece the train should not head for, because neither insists that the piece lies in front of the train.

In PickRailAfterPathChain the pending rail is tested for three things: it still exists, it is active in the hierarchy, and it is not one of the finished nodes. Its position is read only for the log line. The pending rail is the last one the sensor touched during the turn, and that touch may date from early in the turn, when the train still pointed another way. By the end of the turn such a piece can be beside or behind the train, yet it goes straight to HandleFrontContact.

The search that follows does measure how far each piece lies ahead, but the condition `!best || score > bestScore` accepts the first candidate whatever its score is. One piece with a negative score is therefore enough to turn the train round, and the existing comment says as much. The better outcome is already in the function: when no candidate is found, it returns and keeps the last path node as the target. A piece behind the train should lead there too.

Take a train at the origin facing +z, with a pending rail at (0.4, 0, -1.2) that is active and not in the finished nodes. Today the train steers to it, which means reversing. With the check on the distance ahead, that rail gives -1.2 and is passed over, so the search runs. If the sphere round the sensor contains a piece at (0.2, 0, 1.5), it gives 1.5 and becomes the target. If the sphere holds just a piece at (0.3, 0, -0.2), today's search accepts its score of -0.2 because `best` is still null. Under the new condition -0.2 is not greater than the starting value of 0, so the last path node stays the target.

The curve lock check has a related weakness. It returns at the first normal rail in the list from OverlapSphere, and nothing in the loop compares that piece with the others. With two normal rails at 0.9 and 1.3 ahead of the train, the choice depends on the order of the physics results. I want it to use the same measure as the other search, so the piece at 1.3 wins in either order. If no normal rail lies ahead, the curve just steered to remains the target, which is already the outcome when none is in reach.

The measure is needed in three places, so I put it in two small functions in the anonymous namespace, next to FlatSqrDistance. One gives the flat forward axis, with lastHeading as the substitute when the train points almost straight up or down. The other gives the signed distance along that axis. They take everything they need as arguments, so the class declaration stays as it is. Repeating the arithmetic in each place would also work, but the three checks could then drift apart in what they count as ahead.

An alternative is to clear the pending rail when it gets too old, by time or by travel. That does not address the real question, since an old contact can still be the right rail after a long straight section, and a recent one can be wrong after a sharp bend. The position relative to the train at the moment of choosing decides it directly. I also considered a minimum angle or a margin beyond zero, but a strictly positive distance is enough to rule out a reversal and needs no new tuning value.

The boundary needs care. A piece exactly level with the train gives 0 and does not count as ahead, because steering to it would mean a sharp sideways turn or no direction at all. In the path chain search, starting the best score at 0 and requiring a greater one makes the null test unnecessary. It also keeps the first of two equal candidates, as today. Height stays out of the measure, so a rail on a slope is judged by its horizontal offset.

For a pending rail that lies ahead, and for a search where at least one piece lies ahead, the result of PickRailAfterPathChain stays the same. The log text for an empty search also stays as it is, although it now covers the case where the pieces found are all behind. The comments that describe taking the first piece found, or a lone piece behind the train, have to change with the behaviour.

Tests should pin down a pending rail behind the train with another piece ahead in reach, and a lone piece behind the train with the last node kept as SteeringTarget. A pending rail ahead should still win over the search. For the curve lock, two normal rails under the sensor should give the further one regardless of creation order. I still have to check how a level can set up that last case, since it depends on how the lock is started.

@@ -34,6 +34,20 @@
     return dx * dx + dz * dz;
 }
 
+// The train's forward axis with its height dropped. A train pointing almost straight up or down has no
+// usable flat direction; `fallback` stands in and avoids normalizing a near-zero vector.
+engine::Vector3 FlatForward(const engine::Transform* train, const engine::Vector3& fallback) {
+    engine::Vector3 f = train->Forward();
+    f.y = 0.0f;
+    return f.x * f.x + f.z * f.z > 1e-4f ? glm::normalize(f) : fallback;
+}
+
+// How far a point lies ahead of `origin` along a flat heading; negative when it lies behind. Facing +z, an
+// offset of (0.2, 0, 1.5) gives 1.5 and one of (0, 0, -1) gives -1.
+float DistanceAhead(const engine::Vector3& heading, const engine::Vector3& origin, const engine::Vector3& point) {
+    return heading.x * (point.x - origin.x) + heading.z * (point.z - origin.z);
+}
+
 bool Contains(const std::vector<engine::Ref<engine::Transform>>& list, const engine::Transform* t) {
     return std::any_of(list.begin(), list.end(), [t](const auto& r) { return r.Get() == t; });
 }
@@ -123,7 +137,7 @@
         RememberContact(hitWaypoint);
         SteerTowards(hitWaypoint);
         // This comes after the steering to the curve, so that a normal rail found under the sensor
-        // replaces the curve as the target.
+        // and ahead of the train replaces the curve as the target.
         if (lockEnded) CheckForOverlappingNormalRailAfterCurveLock();
         return;
     }
@@ -225,18 +239,25 @@
 }
 
 // Normal rails met during the lock were skipped, and the sensor may still stand in one without a
-// new contact being reported. The first one found is handled as if just touched; with none in
-// reach the curve stays the target.
+// new contact being reported. The one furthest ahead of the train is handled as if just touched;
+// with none ahead in reach the curve stays the target.
 void TrainController::CheckForOverlappingNormalRailAfterCurveLock() {
     TrainSensor* sensor = sensorFront.Get();
     if (!sensor) return;
+    const engine::Vector3 f = FlatForward(transform(), lastHeading);
+    const engine::Vector3 origin = transform()->Position();
+    Rails* best = nullptr;
+    float bestScore = 0.0f;
     for (engine::Collider* c : engine::Physics::OverlapSphere(sensor->transform()->Position(), 0.25f)) {
         Rails* r = c->GetComponent<Rails>();
-        if (r && r->railType == Rails::RailType::Normal) {
-            HandleFrontContact(r->transform());
-            return;
-        }
-    }
+        if (!r || r->railType != Rails::RailType::Normal) continue;
+        const float score = DistanceAhead(f, origin, r->transform()->Position());
+        if (score > bestScore) {
+            best = r;
+            bestScore = score;
+        }
+    }
+    if (best) HandleFrontContact(best->transform());
 }
 
 // Gives the first listed intersection that contains the stopper, or null for a null stopper or one
@@ -409,9 +430,13 @@
 void TrainController::PickRailAfterPathChain(const std::vector<engine::Ref<engine::Transform>>& finishedNodes) {
     engine::Ref<engine::Transform> candidate = pendingRailAfterChain;
     pendingRailAfterChain = nullptr;
-    // The pending rail may have been destroyed or hidden since it was touched; in that case, or if
-    // it belongs to the finished path, the search below takes over.
-    if (engine::Transform* c = candidate.Get(); c && c->gameObject()->ActiveInHierarchy() && !Contains(finishedNodes, c)) {
+    const engine::Vector3 f = FlatForward(transform(), lastHeading);
+    const engine::Vector3 origin = transform()->Position();
+    // The pending rail may have been destroyed or hidden since it was touched, or the turn may have
+    // left it behind the train; in those cases, or if it belongs to the finished path, the search
+    // below takes over.
+    if (engine::Transform* c = candidate.Get(); c && c->gameObject()->ActiveInHierarchy() && !Contains(finishedNodes, c) &&
+                                                DistanceAhead(f, origin, c->Position()) > 0.0f) {
         const engine::Vector3 p = c->Position();
         if (logIntersectionDecisions) {
             LogIntersection(fmt::format("Steering to '{}' at ({:.2f},{:.2f}), the last rail the sensor touched during the turn",
@@ -424,25 +449,16 @@
     }
     TrainSensor* sensor = sensorFront.Get();
     if (!sensor) return;
-    engine::Vector3 f = transform()->Forward();
-    f.y = 0.0f;
-    // A train pointing almost straight up or down has no usable flat direction; lastHeading stands
-    // in and avoids normalizing a near-zero vector.
-    f = f.x * f.x + f.z * f.z > 1e-4f ? glm::normalize(f) : lastHeading;
-    const engine::Vector3 origin = transform()->Position();
     Rails* best = nullptr;
     float bestScore = 0.0f;
     for (engine::Collider* col : engine::Physics::OverlapSphere(sensor->transform()->Position(), 0.75f)) {
         Rails* r = col->GetComponent<Rails>();
         if (!r || r->railType == Rails::RailType::Stopper || !r->gameObject()->ActiveInHierarchy()) continue;
         if (Contains(finishedNodes, r->transform())) continue;
-        const engine::Vector3 d = r->transform()->Position() - origin;
-        // The score is how far the piece lies ahead along the flat heading. Facing +z, an offset
-        // of (0.2, 0, 1.5) scores 1.5 and one of (0, 0, -1) scores -1, so the first wins. The
-        // first candidate is taken whatever its score, so a lone piece behind the train can still
-        // be chosen.
-        const float score = f.x * d.x + f.z * d.z;
-        if (!best || score > bestScore) {
+        // The piece furthest ahead wins. bestScore starts at 0, so a piece level with the train or
+        // behind it is not taken, even when it is the only one in reach.
+        const float score = DistanceAhead(f, origin, r->transform()->Position());
+        if (score > bestScore) {
             best = r;
             bestScore = score;
         }
